Several audio manager tests assert an outcome that already held before the call under test, so they would pass with a broken manager. Stop runs while the other channel is silent, or with an unknown name while nothing could be wrongly stopped. Coin is expected to end but is never seen to start. The menu music is played again before anyone checks that it survived the duplicate's removal, and the channel count never shows that a reload opened channels. Each of these tests should first establish the state its assertion depends on, so that a regression fails.

These tests have one flaw in common. They assert that a channel is silent, still playing or given back, without first making sure that the opposite was possible. Such an assertion holds for a correct manager, but it also holds for several wrong ones. The manager needs no change for this. The fault lies in the order and setup of the test steps, so that is what I want to correct, keeping the expectations within what the manager's declared behaviour already promises.

The clearest case is the stop by name. The present lines start only the second channel directly, call Stop with row.played, and expect the first entry to be silent. Take the name "coin" against a table that holds "Coin". Play finds nothing, so the first channel never starts, and the expectation of silence is met before Stop runs. If Stop compared names without regard to case while Play compared them exactly, this row would still pass.

With both channels started directly before the stop, the same row has something to lose. For "coin", firstPlays is false, so the first channel must still be playing after Stop, and a case-insensitive Stop makes it silent and fails. For "Coin", firstPlays is true, so the first channel must be silent. I can express both as the negation of firstPlays, because a name that starts the first entry should also stop it, and a name that starts nothing should stop nothing.

The two-channel test has a similar hole. Its name promises that play and stop reach the named channel only, yet the attack channel has just been asserted silent when "ParryHit" is stopped, and the parry channel ends with a playCount of 0, so it has never played at all. A Stop that silenced the whole table would satisfy these lines. I keep them, since stopping a silent channel is worth a check, and follow them with a part in which both sounds play.

There, with both playing, the set of playing entries is 0 and 1. After stopping "AttackHit" it must be just 1, and a second stop of the same name must leave it at 1. After starting the attack again and stopping "ParryHit" it must be just 0. A Stop that silences everything gives an empty set at the first of these steps. No frame is stepped in between, so the clip lengths cannot influence the result, and the parry channel's playCount ends at 1.

These comparisons concern the whole table, so a small helper on AudioWorld that returns the indices of the playing entries is worthwhile. I considered returning names instead, but the test for names that are alike uses two entries called "Coin", and a list of names could not tell them apart. Separate IsPlaying assertions per channel would also work, but an index list states in one comparison which channels play and which do not, and a failure shows both lists.

In the test of loops and one-shots, "MenuMusic" and "Coin" are played and the test then steps past the music's length before looking at any channel. If "Coin" were misspelt in the table, Play would do nothing, the entry would be silent at the end, and the test would read that silence as a one-shot that has run out. The title also speaks of one-shots in general, while one of them is tried.

I therefore play the menu music and the six one-shot names, and check straight away that every entry except "GameMusic" is playing. With a misspelt "Coin", that entry now fails at the start. The names are written out rather than taken from the table, because a loop that played whatever the table contains would follow the misspelling and hide it. "GameMusic" stays unplayed, so the closing loop still expects "MenuMusic" alone to be playing.

Starting more sounds affects how long the test must wait. The present wait is the music's length plus one second, which is enough if every other clip is shorter. A clip with a pitch below 1 can also take longer to play than its Seconds value says. So I begin with the music's length and raise it to the largest Seconds divided by pitch across the table. The wait can only grow compared with today, and the music must still loop to be playing at the end.

In the scene load test, the last two lines call Play on the survivor and then expect its channel to be playing. Play starts the sound from the beginning, so it repairs exactly the damage worth finding. If the duplicate's destruction silenced the survivor's channel, the present lines would restart it and pass. Nothing between that removal and the Play call looks at the sound, since the assertions there concern the number of managers and the instance pointer.

I look at the channel first. It must be playing with a playCount of 1, which also rules out a restart that covers up an interruption. Then I stop the music by name, expect silence, play it again, and expect sound with a playCount of 2. The stop matters because the channel is now known to be playing, and the final Play would otherwise again be asked for something that is already true. The clip loops, so the time stepped so far cannot have ended it.

The reload test compares the number of open channels with the settled number only once the rounds are over. That comparison also holds if a reload never built a second manager, or if that manager opened no channels, because then there was nothing to give back. The engine builds the requested scene at the end of the frame, and a duplicate goes at the end of the following one, so after a single frame both managers exist and both sets of channels are open.

I therefore step that single frame and expect the settled count plus one channel per table entry. If settled is 8 and the table has eight entries, that is 16, and the closing comparison requires 8 again. A menu that failed to rebuild shows 8 instead of 16 in the first round. The remaining six frames stay as they are, and they still cover the removal. A leak now also shows in the second round, where the count would come to 24.

Closed channel numbers are handed out again, so a duplicate that closed the wrong channel could leave the total correct. For that reason I start the menu music before the rounds, confirm that exactly one entry plays, and require the same entry to be playing after every round. Of everything here, what has to hold in the program is that a source opens its channel when it is attached. The existing assertion that at least 8 channels are open before anything plays already depends on that.

@@ -54,6 +54,15 @@
     }
     AudioManager& audio() { return *AudioManager::instance; }
     Sound& Entry(std::size_t index) { return audio().sounds[index]; }
+    // The indices of the entries that play now, in table order: one comparison then tells both that
+    // the expected channels play and that all others are silent. Indices, because names can repeat.
+    std::vector<std::size_t> Playing() {
+        std::vector<std::size_t> playing;
+        for (std::size_t index = 0; index < audio().sounds.size(); ++index) {
+            if (Entry(index).source->IsPlaying()) playing.push_back(index);
+        }
+        return playing;
+    }
     void Seconds(double seconds) {
         // Adding a half rounds to the nearest frame; plain truncation could lose one when a
         // product such as 0.15 * 60 falls just under 9.
@@ -106,6 +115,21 @@
     scene.audio().Stop("ParryHit");  // not playing: nothing changes
     EXPECT_FALSE(block.IsPlaying());
     EXPECT_EQ(block.playCount(), 0u);
+
+    // Now both play, so a stop that reached further than its name would show.
+    scene.audio().Play("AttackHit");
+    scene.audio().Play("ParryHit");
+    EXPECT_EQ(scene.Playing(), (std::vector<std::size_t>{0, 1}));
+    scene.audio().Stop("AttackHit");
+    EXPECT_EQ(scene.Playing(), std::vector<std::size_t>{1});
+    // Stopping the silent channel again leaves the playing one alone.
+    scene.audio().Stop("AttackHit");
+    EXPECT_EQ(scene.Playing(), std::vector<std::size_t>{1});
+    // The same the other way round.
+    scene.audio().Play("AttackHit");
+    scene.audio().Stop("ParryHit");
+    EXPECT_EQ(scene.Playing(), std::vector<std::size_t>{0});
+    EXPECT_EQ(block.playCount(), 1u);
 }
 
 TEST(AudioManager, NamesAreExactAndTheFirstOfTwoAlikeWins) {
@@ -135,9 +159,14 @@
         // line.
         EXPECT_EQ(log.Contains(std::string("\"") + row.played + "\""), row.logged);
 
-        scene.Entry(1).source->Play();  // sound on the second channel too, then stop by name
+        // Both channels sound before the stop. Otherwise a name that is not in the table, such as
+        // "coin", would find the first one silent already, and a wrong match would go unseen.
+        scene.Entry(0).source->Play();
+        scene.Entry(1).source->Play();
+        ASSERT_EQ(scene.Playing(), (std::vector<std::size_t>{0, 1}));
         scene.audio().Stop(row.played);
-        EXPECT_FALSE(scene.Entry(0).source->IsPlaying());
+        // A name that starts the first entry stops it too; one that starts nothing stops nothing.
+        EXPECT_EQ(scene.Entry(0).source->IsPlaying(), !row.firstPlays);
         EXPECT_TRUE(scene.Entry(1).source->IsPlaying()) << "the second entry is never stopped by name";
     }
 }
@@ -146,11 +175,22 @@
     AudioWorld scene(content::MainMenuSoundTable());
     AudioManager& audio = scene.audio();
     ASSERT_EQ(audio.sounds.size(), 8u);
-    audio.Play("MenuMusic");
-    audio.Play("Coin");
-    const double longest = content::SoundClip("MenuMusic")->Seconds();
-    // A second beyond the music's own length, so it can still be playing only by looping, while
-    // the coin sound has run out.
+    // The menu's music and every one-shot; the game's music is left alone. The names are written
+    // out, as the game does, so that a misspelt entry of the table stays silent and is found below.
+    for (const char* name : {"MenuMusic", "AttackHit", "ParryHit", "Miss", "Death", "Coin", "Click"}) {
+        audio.Play(name);
+    }
+    double longest = content::SoundClip("MenuMusic")->Seconds();
+    for (const Sound& sound : audio.sounds) {
+        SCOPED_TRACE(sound.name);
+        // Silence at the end means that a sound ran out only if it was playing at the start.
+        EXPECT_EQ(sound.source->IsPlaying(), sound.name != "GameMusic");
+        // A pitch below 1 makes a clip last longer than its own length.
+        const double seconds = sound.clip->Seconds() / sound.pitch;
+        if (seconds > longest) longest = seconds;
+    }
+    // A second beyond the longest sound, so the music can still be playing only by looping, while
+    // every one-shot has run out.
     scene.Seconds(longest + 1.0);
     for (const Sound& sound : audio.sounds) {
         SCOPED_TRACE(sound.name);
@@ -185,8 +225,17 @@
     });
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(AudioManager::instance, survivor);
+    // The channel is looked at before anything is played again, because a restart would hide music
+    // that the duplicate cut off as it went.
+    engine::AudioSource& channel = *scene.Entry(0).source;
+    EXPECT_TRUE(channel.IsPlaying()) << "the duplicate's going cut the survivor's music";
+    EXPECT_EQ(channel.playCount(), 1u) << "the music was started once, before the first load";
+    // The survivor still answers to names: it is silenced first, so that Play has work to do.
+    survivor->Stop("MenuMusic");
+    EXPECT_FALSE(channel.IsPlaying());
     survivor->Play("MenuMusic");
-    EXPECT_TRUE(scene.Entry(0).source->IsPlaying());
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.playCount(), 2u);
 }
 
 TEST(AudioManager, MenuReloadsGiveTheDuplicatesChannelsBack) {
@@ -198,15 +247,26 @@
     scene.Seconds(0.1);
     const int settled = device->openChannels();
     ASSERT_GE(settled, 8);
+    const int perManager = static_cast<int>(scene.audio().sounds.size());
+    // The survivor's music plays through all the reloads, so a duplicate that closed a channel not
+    // its own is noticed even when the count comes out right.
+    scene.audio().Play("MenuMusic");
+    const std::vector<std::size_t> playing = scene.Playing();
+    ASSERT_EQ(playing.size(), 1u);
     // Twenty reloads make a leak plain: eight channels kept each time would add 160 to the settled
     // count.
     for (int reload = 0; reload < 20; ++reload) {
         scene.world.LoadScene(kGame);
         scene.Seconds(0.1);
         scene.world.LoadScene(kMenu);
-        // Six frames are enough for the load to take place and for the duplicate to go before the
-        // next round.
+        // One frame builds the menu, and its duplicate holds its channels until the next one ends.
+        // Unless they are seen open here, the final count could match because none ever were.
+        scene.Seconds(kStep);
+        EXPECT_EQ(device->openChannels(), settled + perManager)
+            << "round " << reload << ": one duplicate's channels on top of the settled ones";
+        // Six more frames are enough for the duplicate to go before the next round.
         scene.Seconds(0.1);
+        EXPECT_EQ(scene.Playing(), playing) << "round " << reload << ": the survivor's music was cut";
     }
     EXPECT_EQ(device->openChannels(), settled) << "each reload kept its duplicate's channels";
 }
